The printing tests don't cover two promises about output files: a report written to a link must reach the file it points to, with the link kept, and a FIFO must be refused and left in place. Check both, so a change to file writing can't silently break them.

`writeOutput` promises that a link is written through and that a destination which is no regular file, such as a FIFO, is refused with `PrintError`. None of the tests here uses either kind of destination. The test that ends just above the insertion point is about failed delivery, and its last check is that `pageCount()` is still 2. Whole-file output is often done by writing a temporary file and renaming it over the path. If the link is not resolved first, that replaces the link itself and leaves the file behind it stale.

I call `writeOutput` directly instead of going through `Fechar`, because the promise belongs to that function. `Fechar` probably ends up there for an output file, but the new checks don't need to rely on that. The job comes from `placeTinyJob`, and the expected text is `pageDump(rd->pages())`, so no new reference file is needed. For the refused destination I prefer a FIFO in the fixture's temporary directory to a system device. If the refusal ever broke while the tests ran as root, a rename could replace a real device node.

The linked file starts with 4096 `x` characters, which is much longer than the dump of this small job. If only the link were replaced, `alvo.dump` would still hold the 4096 characters and `atalho.dump` would no longer be a link, so both expectations would fail. If the file were overwritten without being truncated, the leftover `x` characters would break the comparison. Today either fault passes unnoticed. With the promised behaviour, `alvo.dump` holds exactly the dump and the link survives.

For the FIFO, the test pins the `PrintError`, and also that the path still exists and is not a regular file. Catching the exception alone would miss an implementation that replaces the FIFO before it reports the failure. `QProcess` can run `mkfifo`, so the one extra include is `QFileInfo`, for the checks on the link and the FIFO.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -677,6 +678,28 @@
     }
 }
 
+TEST_F(TextPrintTest, OutputIsWrittenThroughALinkAndAFifoIsRefused)
+{
+    placeTinyJob();
+    const QString target = outPath(QStringLiteral("alvo.dump"));
+    const QString link = outPath(QStringLiteral("atalho.dump"));
+    QFile earlier(target);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    // Longer than the dump, so that a file that isn't replaced whole shows a leftover tail.
+    earlier.write(QByteArray(4096, 'x'));
+    earlier.close();
+    ASSERT_TRUE(QFile::link(target, link));
+    writeOutput(link, OutputKind::PageDump, rd->pages(), rd->pageSetup());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QString::fromUtf8(readFile(target)), pageDump(rd->pages()));
+
+    const QString fifo = outPath(QStringLiteral("fila"));
+    ASSERT_EQ(QProcess::execute(QStringLiteral("mkfifo"), {fifo}), 0);
+    EXPECT_THROW(writeOutput(fifo, OutputKind::PageDump, rd->pages(), rd->pageSetup()), PrintError);
+    EXPECT_TRUE(QFileInfo::exists(fifo));
+    EXPECT_FALSE(QFileInfo(fifo).isFile()) << "the FIFO was replaced";
+}
+
 TEST(RawPrint, MissingLpIsReported)
 {
     QTemporaryDir empty;
